The badge popup tests leave gaps in how long a showing lasts and how it ends. Their "in" animation lasts 0.5 s, which is too short to tell the step cap of 137 from a cap of 138, and no case looks at the screen after the queue has emptied. Extend the tests so that they fix the cap exactly, show that time cut from a long step is not made up later, cover two late badges and the queue on a page without "in", and check that the popup leaves the screen. Existing checks must keep their meaning.

The animation text of the popup page is one constant, kAnimations, and it fixes the "in" animation at 0.5 s for both the panel image and the instruction label. Every page built from kPanelImage and kInstructionLabel therefore has the same short entrance. That suits the cases that only need a showing to start and end, but it limits what the length of a showing can reveal about the step that the popup is given.

The limit shows up with the step cap. BadgeManager gives its popup a step of at most kLongestPopupStep, which is 137 in raw 20.12 units. A 0.5 s animation is 2048 raw units. Steps of 137 reach 2055 after 15 updates and steps of 138 reach 2070 after 15 updates, while 14 updates of either stay below 2048. A cap that slipped from 137 to 138 would thus give the same count, and no assertion based on that page could notice.

A longer "in" separates the neighbouring values. At 3.5 s the animation is 14336 raw units. Steps of 136 need 106 updates to pass it, steps of 137 need 105, and steps of 138 would need 104 if they went through uncut. The queue loses the popup one update after "in" has ended, so the full counts are 107 and 106, and an uncapped 138 would give 105. With the cap in place, 138 must give 106, the same as 137, and so must a whole second, 4096.

None of these sums lands exactly on 14336. With 137, 104 steps reach 14248 and 105 steps reach 14385; with 136, 105 steps reach 14280 and 106 steps reach 14416. I want that margin, because the expectation then does not depend on whether the animation counts as ended when its time equals the last key frame or only when it passes it. The default limit of 200 in updatesUntilEmpty also leaves enough room for 107 updates.

To get such a page I turn the animation text into a function of the length of "in", and build the panel and the label through functions that pass the length on. kPanelImage and kInstructionLabel stay as constants made with "0.5", so the cases that use them keep the same XML. I could have written a second pair of literals for the long page, but then the geometry, the names and the "loop" set would be duplicated, and the two pages could drift apart for reasons that have nothing to do with timing.

Both controls get the same length on purpose. If the panel and the label had entrances of different lengths, the result would depend on how the dialog combines the animations of several controls when it is asked whether "in" has ended. That is a question about UIDialog, not about the badge queue, so I leave it out of these cases.

The cap has a second property that deserves a case of its own: the time it cuts off is dropped, not saved for later frames. On the 0.5 s page I give the manager one step of 4096 and then steps of 100. The first counts as 137, and 19 more steps bring the total to 2037, still short of 2048, so the popup must not be finished. The next step brings it to 2137, and the popup must be finished. If the lost time were handed on in later frames, the showing would end earlier and the first of the two checks would fail.

The page without "in" is so far driven through a BadgeMenu directly, which shows that the menu finishes at its first update. The queue above it matters as well, because every badge should still get its turn on such a page. One update starts and finishes the showing, and the next takes it off the queue. Two badges issued together therefore leave one entry after two updates and none after two more. I move that page's literal into a named constant so that both cases use the same control.

The late-badge case ends with a single badge interrupting a showing, which gives 32 further updates. I extend it with two interruptions: the second badge comes ten updates into the first showing, and the third comes ten updates after that. Each arrival restarts "in", and ten steps of 137 make only 1370 of the 2048 units, so nothing has finished by then and three entries must be queued. From the last arrival the three showings take 16 updates each, which makes 48.

That moment is also a good place to check that the queue holds one popup several times over. BadgeManager owns a single BadgeMenu and loads its page once, and the restart relies on this, since entering the front popup again has to act on the one that is being shown. Comparing every queued pointer with the front one states that directly, which a count of updates does not.

The drawing case checks an idle manager and a popup after its first update, but it stops there. Its name promises that only a queued popup is drawn, and the more telling half of that promise is what happens afterwards. If the page stayed on screen after the last showing, the case would still pass today, although a player would then have the panel over whatever screen is running.

So I let the same manager continue. A second badge is issued one update into the first showing, which restarts it. After 14 more updates the total is 1918 units, so "in" is still running and the panel must be drawn with two entries queued. Three updates later the first showing has left the queue and the second has begun, so the panel must be drawn with one entry left. After another 15 updates, 32 since the second badge, the queue must be empty, and neither the panel's colour nor font 1's colour may appear anywhere on the screen.

I deliberately take no picture between the update that finishes a showing and the one that removes it from the queue. In that frame the popup is finished but still queued, and whether it should be drawn for that single frame is a detail I do not want to fix by accident. For the same reason I do not issue a badge at exactly that moment, because the outcome would depend on the order in which the manager handles the removal and the restart.

The new cases use the existing fixture, its fonts and its archive packing, so they need no new includes and nothing from the program beyond the calls already made here. The comment above the animation text has to say that the length is now chosen by the caller, and the summary at the top should mention the cleared screen and the exact cap. The existing expectations stay as they are, including the 22 updates at steps of 100 and the 32 after one late badge.

@@ -2,7 +2,8 @@
 // the archive tool and drawn in a real GL context: the text and font of the
 // instruction label read back, the page without that label, the end of "in",
 // one showing per issued badge, a restart by a badge issued while showing,
-// and the step cap seen through the length of a showing.
+// the screen clear again once the queue is empty, and the exact step cap
+// seen through the length of a short and a long showing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,18 +35,28 @@
 constexpr Rgba kFont0B{0, 255, 0, 255};
 constexpr Rgba kFont1B{0, 0, 255, 255};
 
-// "in" lasts 0.5 s on both controls; "loop" 1 s.
-const std::string kAnimations =
-    R"(AnimSetNum="2">
-  <AnimationSet Name="in" KeyFrameNum="2"><KeyFrame Time="0" Opacity="1"/><KeyFrame Time="0.5" Opacity="1"/></AnimationSet>
+// The animations of one control: "in" lasts inSeconds, "loop" 1 s.
+std::string animations(const std::string& inSeconds) {
+    return R"(AnimSetNum="2">
+  <AnimationSet Name="in" KeyFrameNum="2"><KeyFrame Time="0" Opacity="1"/><KeyFrame Time=")" +
+           inSeconds + R"(" Opacity="1"/></AnimationSet>
   <AnimationSet Name="loop" KeyFrameNum="2"><KeyFrame Time="0" Opacity="1"/><KeyFrame Time="1" Opacity="1"/></AnimationSet>)";
-const std::string kPanelImage =
-    R"(<Image Name="panel" Id="0" x="40" y="60" Width="240" Height="120" NormalBackground="panel" )" + kAnimations +
-    "</Image>";
+}
+std::string panelImage(const std::string& inSeconds) {
+    return R"(<Image Name="panel" Id="0" x="40" y="60" Width="240" Height="120" NormalBackground="panel" )" +
+           animations(inSeconds) + "</Image>";
+}
 // The label starts in font 0 with a text of its own.
-const std::string kInstructionLabel =
-    R"(<Label Name="Instruction" Id="1" x="60" y="100" Width="200" Height="40" NormalColor="FFFFFFFF" Content="BB" )" +
-    kAnimations + "</Label>";
+std::string instructionLabel(const std::string& inSeconds) {
+    return R"(<Label Name="Instruction" Id="1" x="60" y="100" Width="200" Height="40" NormalColor="FFFFFFFF" Content="BB" )" +
+           animations(inSeconds) + "</Label>";
+}
+// The usual page: "in" lasts 0.5 s on both controls.
+const std::string kPanelImage = panelImage("0.5");
+const std::string kInstructionLabel = instructionLabel("0.5");
+// The panel without any animation.
+const std::string kStillPanelImage =
+    R"(<Image Name="panel" Id="0" x="40" y="60" Width="240" Height="120" NormalBackground="panel"/>)";
 
 bool contains(const std::vector<Rgba>& px, Rgba c) {
     for (const Rgba& p : px)
@@ -157,7 +168,7 @@
 }
 
 TEST_F(BadgePopupTest, APageWithoutInFinishesAtTheFirstUpdate) {
-    popupPage(R"(<Image Name="panel" Id="0" x="40" y="60" Width="240" Height="120" NormalBackground="panel"/>)");
+    popupPage(kStillPanelImage);
     BadgeMenu menu(BADGE_FINISHED_CUP1);
     menu.LoadResource();
     RDataStreamShell none;
@@ -176,6 +187,17 @@
         ++n;
     }
     return n;
+}
+
+TEST_F(BadgePopupTest, APageWithoutInStillTakesATurnPerBadge) {
+    popupPage(kStillPanelImage);
+    BadgeManager manager;
+    manager.addBadge(BADGE_FINISHED_CUP1);
+    manager.addBadge(BADGE_GOLD_CUP1);
+    // One update starts and finishes a showing, the next takes it off.
+    for (int i = 0; i < 2; ++i) manager.update(Fixed::fromRaw(137));
+    EXPECT_EQ(manager.GetBageMenuList().size(), 1u);
+    EXPECT_EQ(updatesUntilEmpty(manager, 137), 2);
 }
 
 TEST_F(BadgePopupTest, HalfSecondStepsReachThePopupCapped) {
@@ -198,6 +220,32 @@
     EXPECT_EQ(updatesUntilEmpty(manager, 100), 22);
 }
 
+TEST_F(BadgePopupTest, ALongShowingTellsTheCapFromItsNeighbours) {
+    // "in" of 3.5 s = 14336 takes 106 steps of 136, 105 of 137 and would
+    // take 104 of 138; one more update takes the popup off the queue.
+    popupPage(panelImage("3.5") + instructionLabel("3.5"));
+    BadgeManager manager;
+    const int expect[][2] = {{136, 107}, {137, 106}, {138, 106}, {4096, 106}};
+    for (const auto& e : expect) {
+        manager.addBadge(BADGE_COINS1000);
+        EXPECT_EQ(updatesUntilEmpty(manager, e[0]), e[1]) << "step " << e[0];
+    }
+}
+
+TEST_F(BadgePopupTest, TimeCutFromALongStepIsNotMadeUpLater) {
+    popupPage(kPanelImage + kInstructionLabel);
+    BadgeManager manager;
+    manager.addBadge(BADGE_COINS1000);
+    ASSERT_EQ(manager.GetBageMenuList().size(), 1u);
+    BadgeMenu* popup = manager.GetBageMenuList().front();
+    // The long step counts 137; 19 steps of 100 reach 2037 of 2048.
+    manager.update(Fixed::fromRaw(4096));
+    for (int i = 0; i < 19; ++i) manager.update(Fixed::fromRaw(100));
+    EXPECT_FALSE(popup->IsFinish());
+    manager.update(Fixed::fromRaw(100));
+    EXPECT_TRUE(popup->IsFinish());
+}
+
 TEST_F(BadgePopupTest, EachBadgeShowsThePopupOnceAndALateOneRestartsIt) {
     popupPage(kPanelImage + kInstructionLabel);
     BadgeManager manager;
@@ -215,6 +263,17 @@
     for (int i = 0; i < 10; ++i) manager.update(Fixed::fromRaw(137));
     manager.addBadge(BADGE_GOLD_CUP4);
     EXPECT_EQ(updatesUntilEmpty(manager, 137), 32);
+
+    // Two late badges restart the running showing twice; the queue holds
+    // the one popup three times, for three whole showings.
+    manager.addBadge(BADGE_GOLD_CUP1);
+    for (int i = 0; i < 10; ++i) manager.update(Fixed::fromRaw(137));
+    manager.addBadge(BADGE_GOLD_CUP2);
+    for (int i = 0; i < 10; ++i) manager.update(Fixed::fromRaw(137));
+    manager.addBadge(BADGE_GOLD_CUP3);
+    ASSERT_EQ(manager.GetBageMenuList().size(), 3u);
+    for (BadgeMenu* queued : manager.GetBageMenuList()) EXPECT_EQ(queued, manager.GetBageMenuList().front());
+    EXPECT_EQ(updatesUntilEmpty(manager, 137), 48);
 }
 
 TEST_F(BadgePopupTest, OnlyAQueuedPopupIsDrawn) {
@@ -227,6 +286,23 @@
     std::vector<Rgba> shown = screenShot([&] { manager.render(); });
     expectColour(pixelAt(shown, 45, 65), kPanel, "popup");
     EXPECT_TRUE(contains(labelBox(shown), kFont1B));
+
+    // The screen after some more updates.
+    auto after = [&](int updates) {
+        for (int i = 0; i < updates; ++i) manager.update(Fixed::fromRaw(137));
+        return screenShot([&] { manager.render(); });
+    };
+    // A second badge restarts the showing: drawn while "in" still runs,
+    // drawn again in the second showing, gone with the end of that one.
+    manager.addBadge(BADGE_COINS1000);
+    EXPECT_TRUE(contains(after(14), kPanel));
+    EXPECT_EQ(manager.GetBageMenuList().size(), 2u);
+    EXPECT_TRUE(contains(after(3), kPanel));
+    EXPECT_EQ(manager.GetBageMenuList().size(), 1u);
+    std::vector<Rgba> over = after(15);
+    EXPECT_TRUE(manager.GetBageMenuList().empty());
+    EXPECT_FALSE(contains(over, kPanel));
+    EXPECT_FALSE(contains(over, kFont1B));
 }
 
 TEST(BadgeNumberTest, AchievementNumbersSkipTheUnusedOnes) {
